In OwnerOnly, openFile() and lockFile() each spell out by hand how to give up on a descriptor they already hold: close it, set errno, return -1. That sequence appears three times, and its order matters because close can overwrite errno. State the rule once so that these exits cannot drift apart. Callers must get the same return values and errno as today.

Three exits do the same job. In openFile(), the check on the opened descriptor closes fd, sets errno to EPERM and returns -1. Just below it, a failing fchmod saves errno, closes fd, restores errno and returns -1. In lockFile(), the branch for a lock that cannot be taken closes fd, sets errno from the saved error and returns -1. The order is essential, since ::close may itself change errno, yet nothing in these lines says so. Someone adding another exit could easily set errno first and report the wrong cause.

I want one small function in the anonymous namespace, closedWithError(), which takes the descriptor and the error, closes, sets errno and returns -1. Each of the three exits then becomes a single return statement, and the reason for the order sits in one comment. A scope guard that owns the descriptor is the other obvious route. However, both functions hand the descriptor to the caller on success, so the guard would need a release step, and its destructor would still have to preserve errno. That is more machinery than three exits justify.

The error is passed by value, which is what makes the fchmod case safe: in closedWithError(fd, errno) the argument is read before the function body runs, so the close cannot affect it. The local copy in that branch is therefore no longer needed. In lockFile() I keep the existing error variable, because it is compared with EINTR and EWOULDBLOCK, and the clock is read before the branch is taken. Rereading errno after that would rest on the clock call leaving it alone. The EPERM exit also covers a failing fstat, and I leave that as it is, because a different errno there would be a change of behaviour.

Two inputs show that the results stay the same. If a file of this user's has mode 0644 and fchmod fails with EROFS, the present code saves EROFS, closes and returns -1 with errno EROFS; the new code passes EROFS to the function and ends with the same pair. If flock reports EWOULDBLOCK once the deadline has passed, the present code returns -1 with errno EWOULDBLOCK, and so does the new code. Before the deadline, the branch is skipped in both versions and the loop sleeps for 10 milliseconds.

The header documents these errno values: EPERM for anything that is not a plain file of this user's, and EWOULDBLOCK for a lock still held by another. The analytics log and the user defaults call these two functions, so neither the signatures nor the results may move. A test should pin down that opening a FIFO for reading gives -1 with EPERM, and that a second lock attempt on a held file gives -1 with EWOULDBLOCK after its wait. It could also check that repeated refusals do not increase the number of open descriptors, since the close now happens in one shared place.

@@ -285,6 +285,15 @@
     return OwnerOnly::FileId { info.st_dev, info.st_ino };
 }
 
+// Gives up on an open descriptor as open(2) reports a failure: -1, with the error in errno. It is
+// set after the close, which may change errno itself.
+int closedWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 OwnerOnly::Folder::Folder(int fd, QString path)
@@ -379,17 +388,10 @@
         return -1;
     // Looked at on the descriptor: what was opened, not what the name names by now.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !isOwnFile(info)) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    if ((info.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0 || !isOwnFile(info))
+        return closedWithError(fd, EPERM);
+    if ((info.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
+        return closedWithError(fd, errno);
     return fd;
 }
 
@@ -528,11 +530,8 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+            return closedWithError(fd, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
